The manager order check misses managers whose class derives from one of the types in the rules. If a scene uses a subclass of `LevelManager` and creates it before `SceneContainer`, validation reports nothing, although the subclass probably reads the same data when it is created. A subclass of `PoolingManager` that comes early enough is also ignored, so a good scene can be reported. A component should count for its base types as well as its own. When a reported manager is a subclass, the message should name both its own class and the type in the rule. Messages for exact types should keep their wording.

`collect` records each component under one key, the name of its own type from `component->type().name`. `check` then looks up `rule.first` and `rule.then` in that map. A component of a class derived from `LevelManager` is therefore stored under the derived name, and a lookup for `LevelManager` does not find it. When either lookup fails, the loop moves on to the next rule, so the scene gets no warning about that pair.

The rest of the engine treats derived types differently. The typed `GetComponent` on a game object goes through `isA`, and the lookup by name is documented as accepting a base type name. A subclass of a manager therefore stands in for that manager wherever other code asks for one. It also probably inherits the creation code that makes the order matter, so the check should follow the same idea of type.

Take a scene where a `BossLevelManager`, derived from `LevelManager`, sits at place 2 on "Level", and a `SceneContainer` sits at place 5 on "Data". Today the map holds `BossLevelManager` and `SceneContainer` but not `LevelManager`, so the pair is skipped. With base types recorded, `LevelManager` maps to place 2, the test 5 <= 2 fails, and the pair is reported. The message then begins with `BossLevelManager (derived from LevelManager) on "Level" is created before SceneContainer on "Data"`.

The same gap also causes a false report. Suppose a class derived from `PoolingManager` is at place 1, `LasersManager` is at place 4 and a plain `PoolingManager` is at place 7. The present lines see only the plain one, find that 7 < 4 fails, and report the scene. Once bases count, the first `PoolingManager` is the one at place 1, and 1 <= 4 passes. That is the better answer, because a pool already exists when the beam manager is created.

The smallest correct fix is to follow `TypeInfo::base` from the component's own type and record the same place under each name in the chain, unless that name already has an entry. The guard with `contains` still keeps the earliest component for each name, and `order` still advances once per component, not once per type, so places remain comparable. The map gains entries for general bases such as `Component`, but they do no harm because a rule only looks up the names it lists. I could instead add a table row for every subclass, but each new class would then need someone to remember its row, and forgetting it would again make the rule pass silently. Calling `isA` for every rule would need the type objects for the listed names and a separate search per rule, while the map already answers both lookups.

The report text needs care, because the key no longer tells which class is on the object. If the message said only `LevelManager`, an author would look for a component that the scene file does not contain under that name. `Seen` therefore also keeps the component's own type name, and a small helper, `describe`, builds the type and object part for both sides of the message. If the own type equals the rule's type, the helper returns just the type name followed by the quoted path, so existing messages keep their exact wording. The closing part still names `rule.first`, since the rule requires that type and any subclass of it will do.

Recording bases also makes a new case possible: two names can now share one place. That happens when one component counts as both sides of a rule because one type derives from the other. With the strict `<`, such a component would be reported as created before itself, which makes no sense. I use `<=` so that equal places pass. Two different components never share a place, since the counter advances after each one, so this cannot hide a real ordering mistake. I also split the missing-type test from the comparison, which lets the comment sit beside the numbers it explains.

The comments have to follow the new behaviour. The opening comment should say that a component counts for the types it derives from, and the note above the table should say that a subclass needs no row of its own. The warning about renamed classes stays, because a listed name that matches neither a component's type nor any of its bases still makes its rule pass.

A test should define a subclass of one listed manager and place it on the wrong side of its partner, then expect one problem whose message holds both class names and both paths. Reversing the two objects should give no problem. A third case should put a derived `PoolingManager` first, then `LasersManager`, then a plain `PoolingManager`, and expect an empty report. An exact-type pair in the wrong order should pin the full message text, so that the helper cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Walks the scene's object tree once, notes where the first component of each type falls in
  * creation order, and compares those places pair by pair against a fixed table of rules. The check
  * is handed to the content validator during static initialisation, so nothing here calls it
- * directly. A pair is judged only when both types are in the scene. A broken rule adds one report
- * entry and the remaining rules still run.
+ * directly. A component counts for its own type and for the types it derives from. A pair is judged
+ * only when both types are in the scene. A broken rule adds one report entry and the remaining
+ * rules still run.
  */
 #include "game/play/ManagerOrder.h"
 
@@ -25,8 +26,9 @@
     std::string_view why;
 };
 
-// The names are matched against the type names from reflection, so a renamed class needs its rows
-// renamed too: a name that matches no component makes its rule pass.
+// The names are matched against the type names from reflection, base types included, so a class
+// derived from a listed one needs no row of its own. A renamed class needs its rows renamed too: a
+// name that matches no component makes its rule pass.
 constexpr Rule kRules[] = {
     {"PoolingManager", "LasersManager", "the beam manager registers its pools when it is created"},
     {"SceneContainer", "LevelManager", "the level manager reads the level number when it is created"},
@@ -39,16 +41,28 @@
 struct Seen {
     size_t order = 0;
     std::string path;
+    std::string type;  // the component's own type, which may derive from the one it is noted under
 };
+
+// One side of a rule as a report names it: the type and its object. A component that only derives
+// from the rule's type is named by its own type first, as that is the name the scene holds.
+std::string describe(std::string_view ruled, const Seen& seen) {
+    std::string text(ruled);
+    if (seen.type != ruled) text = seen.type + " (derived from " + text + ")";
+    return text + " on \"" + seen.path + "\"";
+}
 
 // The first component of each type, in creation order: scene order, parents before children,
 // each object's components in order (the order they are created in).
 void collect(const engine::GameObject& object, size_t& order, std::map<std::string, Seen, std::less<>>& first) {
     for (const auto& component : object.components()) {
-        const std::string& name = component->type().name;
-        // Later components of the same type still advance the counter but do not replace the
-        // entry.
-        if (!first.contains(name)) first[name] = {order, object.path()};
+        const engine::TypeInfo& own = component->type();
+        // A derived component is found when its base type is asked for, so its place is noted
+        // under each base too. Later components of the same type still advance the counter but do
+        // not replace the entry.
+        for (const engine::TypeInfo* type = &own; type; type = type->base) {
+            if (!first.contains(type->name)) first[type->name] = {order, object.path(), own.name};
+        }
         ++order;
     }
     for (const auto& child : object.children()) collect(*child, order, first);
@@ -69,12 +83,14 @@
     for (const Rule& rule : kRules) {
         auto before = first.find(rule.first);
         auto after = first.find(rule.then);
-        // With PoolingManager at place 7 and LasersManager at place 4 the test 7 < 4 fails and the
-        // pair is reported; the other way round it passes.
-        if (before == first.end() || after == first.end() || before->second.order < after->second.order) continue;
+        if (before == first.end() || after == first.end()) continue;
+        // With PoolingManager at place 7 and LasersManager at place 4 the test 7 <= 4 fails and the
+        // pair is reported; the other way round it passes. Equal places mean that one component
+        // counts as both types, and it cannot be created before itself.
+        if (before->second.order <= after->second.order) continue;
         report.add("", after->second.path, "",
-                   std::string(rule.then) + " on \"" + after->second.path + "\" is created before " +
-                       std::string(rule.first) + " on \"" + before->second.path + "\"; " + std::string(rule.first) +
+                   describe(rule.then, after->second) + " is created before " +
+                       describe(rule.first, before->second) + "; " + std::string(rule.first) +
                        " must come first: " + std::string(rule.why));
     }
 }
